On DOS 3 and later, a file key comes from the canonical name that DOS returns, and the code treats that name as if it always started with a drive letter. For a file on a network drive, DOS returns a name of the form \\MACHINE\SHARE\PATH instead. Give such files a proper key: the machine and share names kept whole, in capitals, and the path below the share in the same canonical form as on a local drive. The copy code decides by these keys whether two paths are one file. Keys of local files must stay as they are.

The key of a file on DOS is its canonical name. FileKey passes the path to Canonical, which writes the name straight into the key buffer, and then it counts the characters up to the NUL. Whatever Canonical makes of a path is therefore the identity of the file for the core. The copy code takes such keys through FileKey and OpenFileKey and compares them to see whether two paths are one file, so a doubtful key means a doubtful answer to that question.

Canonical has two sources for the name. With a major version of 3 or more it calls function 60h, with the path in SI and the scratch buffer full in DI. Below that it joins drive, current directory and path by hand. Both branches end in dosname::CanonicalForm, and the 60h branch checks nothing but the carry flag before it hands the name over.

The gap is in what 60h may return. For a local file the name starts with a drive, as in C:\A\M.FRM. For a file on a redirected drive, DOS answers with the network form, two backslashes followed by machine, share and path. The header of CanonicalForm states that it takes a path that starts with a drive. The present code therefore passes it a name outside its contract, and nothing guarantees what comes back.

Take L: redirected to \\ACCOUNTS1\DATA and the path L:\A\M.FRM. Function 60h succeeds and leaves \\ACCOUNTS1\DATA\A\M.FRM in full. Today that string goes to CanonicalForm as it is, with a backslash where the drive letter is expected and another where the colon is expected. Depending on how that function reads its first characters, the result is a refusal or a mangled name. I do not want a key to rest on either.

Even if CanonicalForm let the two leading backslashes through, its rules would be wrong for the front of a network name. It cuts each name to 8.3, which is right for directories and files on DOS but not for machines. ACCOUNTS1 and ACCOUNTS2 both have nine characters and would both become ACCOUNTS. Two files on different machines would then get equal keys, and the core would take them for one file. That is worse than having no key at all.

So the name has to be treated in two parts. Machine and share are copied whole, with only the letters a to z turned into capitals and the separators written as backslashes. The path below the share follows the same naming rules as a local path, so CanonicalForm remains the right function for it. I prefer to reuse it there, because a second set of rules for dots, spaces and the 8.3 cut could drift away from the first.

CanonicalForm needs a drive in front, and the remaining path has none. NetworkForm supplies a stand-in: once machine and share are copied out, it writes A: over the two characters just before the remaining path and passes the string from there. The network name starts with two separators, so there are always at least two characters to overwrite. The result goes into a separate buffer, and only the part after the stand-in is appended to the key, so the A: never shows up in it.

With the new code, \\ACCOUNTS1\DATA\A\M.FRM is split after DATA. The first part gives 16 characters in out. The second part becomes A:\A\M.FRM, which is already canonical, and its 8 characters from the backslash on are appended. The key is \\ACCOUNTS1\DATA\A\M.FRM, 24 characters long. If the user types the network path itself and 60h returns that same name, the key is equal to the one for L:\A\M.FRM, which is just what the comparison needs.

The choice between the two forms belongs in one place, after a qualified name has been obtained. For that reason I move the joining by hand into its own function, QualifiedByHand, which only fills full. Canonical then asks for the version, gets the name from one source or the other, and picks NetworkForm or CanonicalForm by looking at the first two characters. The alternative is a network test nested inside the 60h branch, which would leave three different exits that each finish the key in their own way.

Once full is a pointer parameter, sizeof full would give the size of the pointer and not of the array, so the bound in the copy loop has to change too. I name the size kFullNameMax, with the same value of kCanonicalMax plus 80, and use it for both the array and the check. The separator test in that function also uses the small IsSeparator helper now, since the network code asks the same question several times.

Local results do not change. On DOS 2, M.FRM typed in C:\FORMS is joined to C:\FORMS\M.FRM and goes to CanonicalForm, both before and after. On later versions a name such as C:\A\M.FRM has a colon as its second character, so IsNetworkName is false and the name takes the same route as today. A failed 60h still makes Canonical return false. A joined name always starts with a drive, a colon and a backslash, so the DOS 2 route can never reach NetworkForm.

A few limits need care. The key buffer holds kCanonicalMax bytes, so both copy loops in NetworkForm stop with false while there is still room for the NUL; a cut key could match a different file. A name that ends at the share has no remaining path, so the code supplies a single backslash, which stands for the root of the share. The scratch buffer is 80 bytes longer than the 128 that 60h fills, so that extra character fits. A network key starts with a backslash and a local one with a drive letter, so the two kinds cannot be equal.

I considered refusing a key for network names, since FileKey may return false. That is safe only in the sense that no wrong key exists, and it would leave the core unable to tell that L:\A\M.FRM is its own source under another spelling. The name DOS gives already contains everything needed to identify the file, so refusing would throw away usable information.

A test should pin down that a path on a redirected drive gives the machine and share whole in its key, that ACCOUNTS1 and ACCOUNTS2 give different keys for the same path below the share, and that a lower-case spelling gives the same key as a capital one. A local path should be checked alongside them for its unchanged key. All of this goes through FileKey, because the helpers are local to the file, and the network cases need a DOS with a redirector loaded. Whether the DOS test setup can offer one still has to be checked.

@@ -45,22 +45,52 @@
 
 uint16_t HeapStart() { return static_cast<uint16_t>((Offset(__heap_start) + 3) & ~3); }
 
-// The canonical form of a path: from DOS's canonical name (60h) on DOS 3 and later, on
-// DOS 2 from the path qualified with the current drive and directory by hand; either
-// way brought to one form, since neither is canonical in every case.
-bool Canonical(const char* path, char* out) {
-  char full[dosname::kCanonicalMax + 80];
-  plat::Regs v;
-  v.ax = 0x3000;
-  plat::Int21(v);
-  if ((v.ax & 0xFF) >= 3) {
-    plat::Regs r;  // DS:SI the path, ES:DI the 128 bytes for the name
-    r.ax = 0x6000;
-    r.si = Offset(path);
-    r.di = Offset(full);
-    plat::Int21(r);
-    return !r.carry && dosname::CanonicalForm(full, out);
-  }
+// The room for a qualified name before it is brought to one form: more than the 128
+// bytes of 60h, since a name joined by hand may still hold parts that are dropped.
+constexpr int kFullNameMax = dosname::kCanonicalMax + 80;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "\\MACHINE\SHARE\A\M.FRM", as 60h names a file on a network drive.
+bool IsNetworkName(const char* full) { return IsSeparator(full[0]) && IsSeparator(full[1]); }
+
+// The one form of a network name: machine and share in capitals but whole, since a cut
+// to 8.3 could make two machines one; the path below the share as on a local drive.
+// Overwrites full; false when the result would not fit.
+bool NetworkForm(char* full, char* out) {
+  int n = 0;
+  out[n++] = '\\';
+  out[n++] = '\\';
+  char* p = full + 2;
+  int separators = 0;
+  for (; *p != 0; ++p) {  // up to the separator that ends the share
+    if (IsSeparator(*p) && ++separators == 2) break;
+    if (n >= dosname::kCanonicalMax - 1) return false;
+    out[n++] = IsSeparator(*p) ? '\\' : Capital(*p);
+  }
+  if (*p == 0) {  // the share alone: its root
+    p[0] = '\\';
+    p[1] = 0;
+  }
+  // CanonicalForm wants a drive: a stand-in, written over what is already copied.
+  p -= 2;
+  p[0] = 'A';
+  p[1] = ':';
+  char below[dosname::kCanonicalMax];
+  if (!dosname::CanonicalForm(p, below)) return false;
+  for (const char* q = below + 2; *q != 0; ++q) {  // without the stand-in
+    if (n >= dosname::kCanonicalMax - 1) return false;
+    out[n++] = *q;
+  }
+  out[n] = 0;
+  return true;
+}
+
+// The path qualified by hand with the current drive and directory, for DOS 2, into full
+// (kFullNameMax bytes).
+bool QualifiedByHand(const char* path, char* full) {
   int n = 0;
   const char* p = path;
   uint8_t drive;
@@ -76,7 +106,7 @@
   full[n++] = static_cast<char>('A' + drive);
   full[n++] = ':';
   full[n++] = '\\';
-  if (*p != '\\' && *p != '/') {
+  if (!IsSeparator(*p)) {
     char cwd[68];
     plat::Regs d;  // the current directory of drive DL (1 = A:) into DS:SI
     d.ax = 0x4700;
@@ -88,11 +118,32 @@
     full[n++] = '\\';
   }
   for (; *p != 0; ++p) {
-    if (n >= static_cast<int>(sizeof full) - 1) return false;
+    if (n >= kFullNameMax - 1) return false;
     full[n++] = *p;
   }
   full[n] = 0;
-  return dosname::CanonicalForm(full, out);
+  return true;
+}
+
+// The canonical form of a path: from DOS's canonical name (60h) on DOS 3 and later, on
+// DOS 2 from the path qualified by hand; either way brought to one form, since neither
+// is canonical in every case.
+bool Canonical(const char* path, char* out) {
+  char full[kFullNameMax];
+  plat::Regs v;
+  v.ax = 0x3000;
+  plat::Int21(v);
+  if ((v.ax & 0xFF) >= 3) {
+    plat::Regs r;  // DS:SI the path, ES:DI the 128 bytes for the name
+    r.ax = 0x6000;
+    r.si = Offset(path);
+    r.di = Offset(full);
+    plat::Int21(r);
+    if (r.carry) return false;
+  } else if (!QualifiedByHand(path, full)) {
+    return false;
+  }
+  return IsNetworkName(full) ? NetworkForm(full, out) : dosname::CanonicalForm(full, out);
 }
 
 // The core's handlers behind the two int 24h entries of start.s, as the core gave them
@@ -224,6 +275,8 @@
   return (static_cast<FarAddress>(CodeSegment()) << 16) | Offset(reinterpret_cast<const void*>(&dos_runtime_int24));
 }
 
+// The key is the canonical name: "C:\A\M.FRM" on a local drive, and on a network drive
+// "\\MACHINE\SHARE\A\M.FRM", whether the path names the drive or the share.
 bool FileKey(const char* path, uint8_t* key, uint16_t& length) {
   char* name = reinterpret_cast<char*>(key);
   static_assert(kFileKeyMax >= dosname::kCanonicalMax);
